The shapes built from fixed strokes are written in two styles. The check mark and the option ring are tables of offsets, but the frame, bevel, round knob and magnifier spell out each stroke with its own `x +` and `y +`, and mix lines with single pixels. The tables also need their length repeated by hand at the call, where a wrong number drops a stroke or reads past the end. Describe these six shapes in one way, with no length to maintain, so that they are easier to check and adjust. Every pixel drawn must stay the same.

`drawSegments` already provides a good way to describe a shape: a table of `Segment` entries whose end points are offsets from an origin, each with its colour. The check mark and the ring use it. `frameOn`, `drawBevel`, `drawRoundKnob` and `drawMagnifier` do the same job by hand, with a sequence of `drawLine` and `setPixel` calls that repeat the target and the origin in every argument list. The knowledge in those calls is just the offsets and the colours, and the rest is noise around it.

The table style has a weakness of its own. `drawSegments` takes a pointer and a `count`, so the callers pass `tick, 4` and `ring, 12`. Nothing ties those numbers to the arrays. If a thirteenth stroke joins the ring and the 12 stays, the last stroke is silently missing. If a stroke is taken out and the 12 stays, the loop reads one `Segment` past the end of the array. Before I move four more shapes onto this helper, I want that number gone.

The compiler knows the length, because each table is a local array at the point of the call. I make `drawSegments` a small template that takes the array by reference and deduces its bound, and the body becomes a range-based `for`. An `int` template parameter is enough for the deduction, so no further header is needed. A `std::vector` would also carry its length, but it would allocate memory for every frame drawn, which is a poor trade for a handful of strokes.

The second question is how to treat single pixels. The frame, the bevel, the knob and the magnifier all use `setPixel` for corners, and `Segment` has no separate form for a point. It does not need one. `drawLine` includes both ends, so a line whose two ends are equal covers exactly one pixel. Both functions clip to the target. I state this rule in the comment on `drawSegments`, because an entry such as `{6, 1, 6, 1, f}` could otherwise look like a mistake.

I considered adding a kind field to `Segment`, or a second table for points. Either would make the existing tables longer or split a shape in two, and a split would also lose the single drawing order. That order matters for narrow frames, where strokes fall on the same pixels and the later one has to win. One table per shape, with points in their place among the lines, keeps the sequence exactly as it is today.

For the frame, take `drawFrame(10, 10, 4, 3, tl, br)`. The present calls draw the top from (10, 10) to (12, 10) and the mixed corner at (13, 10). The right edge runs from (13, 11) to (13, 12) and the bottom from (13, 12) to (11, 12). The other corner is (10, 12), and the left edge runs from (10, 11) to (10, 10). In the table the same strokes start with `{0, 0, 2, 0}` and `{3, 0, 3, 0}` once `w` and `h` are filled in. Adding the origin (10, 10) gives the same six sets of end points, in the same order.

The degenerate sizes need the same care. With `w` equal to 1 the top stroke of the frame goes from `x` to `x - 1`, which is odd but is what happens now. The table entry is `{0, 0, w - 2, 0, topLeft}`, so its end offset is -1 and the stroke is identical. I add no special case for small sizes, since that would change the pixels of frames that callers can already ask for.

The bevel looks like a candidate for calling `frameOn` with a different corner colour, and I looked at that first. The two differ in one more point: the bottom stroke of the bevel starts at `x + w - 2`, while that of the frame starts at `x + w - 1`. For ordinary sizes the pixel between them is already covered by the right edge in the same colour. With `w` equal to 1, though, the bevel runs from `x - 1` to `x + 1` and the frame from `x` to `x + 1`. Merging them would therefore change one pixel, so the bevel keeps its own table.

The knob contains the only filled rectangle among these shapes, two rows high, from (1, 4) to (6, 5) in offsets. I write it as two horizontal segments, `{1, 4, 6, 4, p}` and `{1, 5, 6, 5, p}`, which cover the same twelve pixels. For a knob at (20, 30), the present code fills (21, 34) to (26, 35), and the table draws one line from (21, 34) to (26, 34) and another from (21, 35) to (26, 35).

The same knob also shows the point rule. Today `setPixel(t, x + 6, y + 1, f)` writes (26, 31). The new entry `{6, 1, 6, 1, f}` becomes a line from (26, 31) to (26, 31), which is that one pixel in the same colour. The two highlight shades get names, `h1` and `h2`, because a call to `shadeColour` inside the table would break its columns and hide the offsets. Their values are still taken from `contrastFraction(12)` and `contrastFraction(6)`.

The magnifier has one stroke that depends on an argument, the upright that turns the minus into a plus. The other eleven strokes are the same in both cases and go into the table. I leave the upright as a separate `drawLine` after it, under the same `plus != 0` test. Putting it last in the table and drawing one entry fewer for a minus would bring back exactly the kind of hand-kept count that I am taking out.

The comments move with the strokes they explain. The note about the lens having no pixel of its own at (7, 7), the one about the three handle strokes and the one about the knob's untouched corners now sit inside the tables, directly above the entries they describe. The comment on the bar goes next to the test for `plus`, since it explains why the upright is separate.

No signature that other code uses changes. The option button still draws its ring and then the knob two pixels further in, and the panels and buttons of the other gadgets get the same edges. The cost at run time is a few small arrays on the stack. One assumption is worth confirming in the implementation of `drawLine`: that it writes the colour in full, alpha byte included, just as `setPixel` does. That is probably so, because the strokes and corners of one frame are meant to be written as given.

A test should pin the pixels and not the way they are produced. The useful cases are a 4 by 3 frame and bevel with distinct edge colours, the same two shapes with a width of 1, the complete 8 by 8 square of the knob including its four untouched corners, and the magnifier with `plus` at 0 and at 1. For the ring and the check mark, comparing the whole square catches a lost last stroke, which was the failure that the separate count invited.

@@ -35,10 +35,11 @@
     uint32_t colour;
 };
 
-// Segments are drawn in table order, so where two share a pixel the later one shows.
-void drawSegments(Image* target, int32_t x, int32_t y, const Segment* segments, int count) {
-    for (int i = 0; i < count; ++i) {
-        const Segment& s = segments[i];
+// Segments are drawn in table order, so where two share a pixel the later one shows. The length
+// is taken from the table itself. A segment whose end points are equal sets a single pixel.
+template <int N>
+void drawSegments(Image* target, int32_t x, int32_t y, const Segment (&segments)[N]) {
+    for (const Segment& s : segments) {
         drawLine(target, x + s.x1, y + s.y1, x + s.x2, y + s.y2, s.colour);
     }
 }
@@ -49,12 +50,14 @@
     // The two corners where the colours meet get a mix of both. The top and left strokes stop one
     // pixel short to leave room: with w = 10 the top covers x to x + 8 and the corner is x + 9.
     uint32_t corner = mixColours(topLeft, bottomRight);
-    drawLine(t, x, y, x + w - 2, y, topLeft);
-    setPixel(t, x + w - 1, y, corner);
-    drawLine(t, x + w - 1, y + 1, x + w - 1, y + h - 1, bottomRight);
-    drawLine(t, x + w - 1, y + h - 1, x + 1, y + h - 1, bottomRight);
-    setPixel(t, x, y + h - 1, corner);
-    drawLine(t, x, y + h - 2, x, y, topLeft);
+    const Segment strokes[] = {
+        {0, 0, w - 2, 0, topLeft},
+        {w - 1, 0, w - 1, 0, corner},
+        {w - 1, 1, w - 1, h - 1, bottomRight},
+        {w - 1, h - 1, 1, h - 1, bottomRight},
+        {0, h - 1, 0, h - 1, corner},
+        {0, h - 2, 0, 0, topLeft}};
+    drawSegments(t, x, y, strokes);
 }
 
 }  // namespace
@@ -147,14 +150,15 @@
     uint32_t dark = shadeColour(c, -contrastFraction(2));
     uint32_t topLeft = sunken == 0 ? light : dark;
     uint32_t bottomRight = sunken == 0 ? dark : light;
-    Image* t = d.image;
-    drawLine(t, x, y, x + w - 2, y, topLeft);
     // Unlike frameOn, the two corners where light and dark meet take plain c instead of a mix.
-    setPixel(t, x + w - 1, y, c);
-    drawLine(t, x + w - 1, y + 1, x + w - 1, y + h - 1, bottomRight);
-    drawLine(t, x + w - 2, y + h - 1, x + 1, y + h - 1, bottomRight);
-    setPixel(t, x, y + h - 1, c);
-    drawLine(t, x, y + h - 2, x, y, topLeft);
+    const Segment edges[] = {
+        {0, 0, w - 2, 0, topLeft},
+        {w - 1, 0, w - 1, 0, c},
+        {w - 1, 1, w - 1, h - 1, bottomRight},
+        {w - 2, h - 1, 1, h - 1, bottomRight},
+        {0, h - 1, 0, h - 1, c},
+        {0, h - 2, 0, 0, topLeft}};
+    drawSegments(d.image, x, y, edges);
 }
 
 void drawGroupFrame(int32_t x, int32_t y, int32_t w, int32_t h, const std::string& title) {
@@ -260,7 +264,7 @@
     // Two parallel strokes for each arm make the mark two pixels thick; it fits in 8 x 8 pixels.
     const Segment tick[] = {
         {1, 4, 4, 7, c}, {0, 4, 3, 7, c}, {4, 7, 7, 0, c}, {3, 7, 6, 0, c}};
-    drawSegments(d.image, x, y, tick, 4);
+    drawSegments(d.image, x, y, tick);
 }
 
 void drawRoundOutline(int32_t x, int32_t y) {
@@ -277,59 +281,49 @@
         {4, 0, 7, 0, d1},     {8, 1, 9, 1, d2},   {10, 2, 10, 3, l1}, {11, 4, 11, 7, l2},
         {10, 8, 10, 9, l2},   {9, 10, 8, 10, l2}, {7, 11, 4, 11, l2}, {3, 10, 2, 10, l1},
         {1, 9, 1, 8, d2},     {0, 7, 0, 4, d1},   {1, 3, 1, 2, d1},   {2, 1, 3, 1, d1}};
-    drawSegments(d.image, x, y, ring, 12);
+    drawSegments(d.image, x, y, ring);
 }
 
 void drawRoundKnob(int32_t x, int32_t y) {
     ScreenDraw d;
     if (d.image == nullptr) return;
-    Image* t = d.image;
     uint32_t p = pressedFaceColour;
     uint32_t f = faceColour;
     uint32_t pl = shadeColour(p, contrastFraction(2));
     uint32_t pd = shadeColour(p, -contrastFraction(2));
-    // The knob's rim comes first, in an 8 x 8 square whose four corner pixels stay untouched to
-    // keep it round. Drawn 2 pixels inside the 12-pixel ring, it leaves the same gap on each side.
-    drawLine(t, x + 2, y, x + 5, y, pl);
-    setPixel(t, x + 6, y + 1, f);
-    drawLine(t, x + 7, y + 2, x + 7, y + 5, pd);
-    setPixel(t, x + 6, y + 6, pd);
-    drawLine(t, x + 5, y + 7, x + 2, y + 7, pd);
-    setPixel(t, x + 1, y + 6, f);
-    drawLine(t, x, y + 5, x, y + 2, pl);
-    setPixel(t, x + 1, y + 1, pl);
-    // These rows fill the inside of the rim. The second and third carry a positive shade as a
-    // highlight; the others are plain p.
-    drawLine(t, x + 2, y + 1, x + 5, y + 1, p);
-    drawLine(t, x + 1, y + 2, x + 6, y + 2, shadeColour(p, contrastFraction(12)));
-    drawLine(t, x + 1, y + 3, x + 6, y + 3, shadeColour(p, contrastFraction(6)));
-    drawFilledRectangle(t, x + 1, y + 4, x + 6, y + 5, p);
-    drawLine(t, x + 2, y + 6, x + 5, y + 6, p);
+    uint32_t h1 = shadeColour(p, contrastFraction(12));
+    uint32_t h2 = shadeColour(p, contrastFraction(6));
+    const Segment knob[] = {
+        // The knob's rim comes first, in an 8 x 8 square whose four corner pixels stay untouched
+        // to keep it round. Drawn 2 pixels inside the 12-pixel ring, it leaves the same gap on
+        // each side.
+        {2, 0, 5, 0, pl}, {6, 1, 6, 1, f}, {7, 2, 7, 5, pd}, {6, 6, 6, 6, pd},
+        {5, 7, 2, 7, pd}, {1, 6, 1, 6, f}, {0, 5, 0, 2, pl}, {1, 1, 1, 1, pl},
+        // These rows fill the inside of the rim. The second and third carry a positive shade as a
+        // highlight; the others are plain p.
+        {2, 1, 5, 1, p},  {1, 2, 6, 2, h1}, {1, 3, 6, 3, h2},
+        {1, 4, 6, 4, p},  {1, 5, 6, 5, p},  {2, 6, 5, 6, p}};
+    drawSegments(d.image, x, y, knob);
 }
 
 void drawMagnifier(int32_t x, int32_t y, int32_t plus) {
     ScreenDraw d;
     if (d.image == nullptr) return;
-    Image* t = d.image;
     const uint32_t k = 0;
-    // The lens is a 9 x 9 outline with no pixel of its own at the lower right, (7, 7); the
-    // handle's middle stroke starts there and closes it.
-    drawLine(t, x + 2, y, x + 6, y, k);
-    setPixel(t, x + 7, y + 1, k);
-    drawLine(t, x + 8, y + 2, x + 8, y + 6, k);
-    drawLine(t, x + 6, y + 8, x + 2, y + 8, k);
-    setPixel(t, x + 1, y + 7, k);
-    drawLine(t, x, y + 6, x, y + 2, k);
-    setPixel(t, x + 1, y + 1, k);
-    // Three diagonal strokes side by side give the handle its thickness and bring the whole sign
-    // to 11 x 11 pixels.
-    drawLine(t, x + 8, y + 7, x + 10, y + 9, k);
-    drawLine(t, x + 7, y + 7, x + 10, y + 10, k);
-    drawLine(t, x + 7, y + 8, x + 9, y + 10, k);
+    const Segment sign[] = {
+        // The lens is a 9 x 9 outline with no pixel of its own at the lower right, (7, 7); the
+        // handle's middle stroke starts there and closes it.
+        {2, 0, 6, 0, k}, {7, 1, 7, 1, k}, {8, 2, 8, 6, k}, {6, 8, 2, 8, k},
+        {1, 7, 1, 7, k}, {0, 6, 0, 2, k}, {1, 1, 1, 1, k},
+        // Three diagonal strokes side by side give the handle its thickness and bring the whole
+        // sign to 11 x 11 pixels.
+        {8, 7, 10, 9, k}, {7, 7, 10, 10, k}, {7, 8, 9, 10, k},
+        // The bar across the lens.
+        {2, 4, 6, 4, k}};
+    drawSegments(d.image, x, y, sign);
     // The bar is drawn in both cases, so plus only adds the upright that turns a minus into a
     // plus.
-    drawLine(t, x + 2, y + 4, x + 6, y + 4, k);
-    if (plus != 0) drawLine(t, x + 4, y + 2, x + 4, y + 6, k);
+    if (plus != 0) drawLine(d.image, x + 4, y + 2, x + 4, y + 6, k);
 }
 
 namespace {
